HyperspaceFrame is hard to read as a measurement, because its body also spells out how the flagship's scripted input is set up and how the alien groups are kept near the flagship. The rule that a group's log position follows its universe position is written out both where the groups are created and where a close one is put back, and the number of groups is a bare 16 in two places. Please tidy this so that the group count and the placement rule are each stated once and the timed loop is short. The benchmark must fly and measure exactly as it does today.

The frame loop of HyperspaceFrame does two jobs. It runs and renders a frame and tallies what was drawn, which is the point of the benchmark, and it also looks after the alien groups. That second job takes up most of the loop: it walks the encounter queue, compares distances, rewrites positions, retires elements and refills the queue. Someone who wants to know what is being timed has to read past all of it.

There is real duplication behind this. An Encounter holds its position twice, as universe units in x and y and as log units in logX and logY, and the two have to agree. FillEncounters sets both pairs when it creates a group. The loop sets x and logX again when it moves a group out of the way. The rule that the log value comes from the freshly written universe value is therefore repeated, and a change to one copy can easily miss the other.

The number 16 has the same weakness. It bounds the loop in FillEncounters, and it is also the threshold below which the frame loop calls FillEncounters again. If someone raised only the threshold to 20, the queue would count as short after every frame and would be rebuilt each time. If someone raised only the loop bound, lost groups would go unreplaced until fewer than 16 were left. One constant, kGroups, removes both possibilities.

For the placement rule, the obvious helper would take x and y together, but that would not preserve behaviour. When a close group is put back, the present code writes only x and logX and leaves y and logY alone. Log units are finer than universe units, 16 to one at factor 0, so a group in motion probably has a logY that lies between two whole universe units. Recomputing logY from the rounded y would shift such a group by a few log units, and the flight would drift away from today's flight.

I therefore want one small function per axis, SetGroupX and SetGroupY. Each narrows the value to int16_t, stores it and derives the log coordinate from the stored value, in the same order as now. FillEncounters calls both, and the put-back step calls only SetGroupX. The comment above them says that the other axis keeps what it has, because that is the detail a later reader might otherwise "simplify" away.

In FillEncounters this changes the order of the four assignments slightly: logX is now written before y instead of after it. That is harmless as long as the conversions depend only on their argument and the resolution scale, which their declarations suggest. Neither conversion is given the encounter, so neither should be able to notice that y is not set yet.

The care of the groups moves into KeepGroupsAround, which the loop calls once after the check that the flight still goes on. It reads the flagship's position, walks the queue, and at the end refills the queue if it is short. I turn the distance test round so that a group which is far enough away is skipped early. The present condition acts when both distances are below 12, so the skip has to apply when either distance is 12 or more. That is the exact negation, and a group at exactly 12 on one axis is still left alone.

Two groups show that the outcome is the same. Take the flagship at 3000, 3000. FillEncounters puts group 5 at x = 3000 + 12 - 18 = 2994 and y = 3000 + 10 - 15 = 2995. Its distances are 6 and 5, so if neither it nor the flagship has left those units when the check runs, the present code sets x to 3030 and recomputes logX. The new code fails the skip test and calls SetGroupX with 3030, which stores the same two values. Group 0 starts at 2982, 2985, so its distance in x is 18. The present condition is false for it, and the new one skips it.

The handling of a shown element stays as it is, statement by statement. Its lifeSpan goes to 0, its death callback is cleared, EF_NO_COLLIDE is set and the encounter's pointer is dropped, so that the element is made afresh at the new place. The death callback has to be cleared before the pointer is dropped, since it is reached through that pointer, and I keep that order. The refill also still comes after the walk: FillEncounters reinitialises the queue, which would pull the links out from under a running iteration.

The other block worth moving is the scripted input. Five statements before BeginBattle set the script, mark side 0 as human, clear the old input contexts, and allocate and initialise a new one. Together they mean "the flagship is flown by this script", and as InstallFlightInput they can say so. The script still thrusts for frames 0 to 59, turns left for 60 to 119, and goes on alternating. I leave the activity word and g_battleSpeed in HyperspaceFrame, because drawing every frame is a condition of the measurement and should stay in view there.

I considered reusing the harness's Fly function for the whole flight, since it prepares its input in much the same way. It does not fit: it sets g_battleSpeed to 0xFF00, which means nothing is drawn, and it runs its own frame loop, while here the benchmark state has to drive the iterations. A shared input helper in the harness would be possible, but it would widen the change beyond this benchmark for five statements.

The count comparison needs a little care with types, because CountLinks returns unsigned and kGroups is an int used against an int loop index. I convert the count to int, which is safe for a queue this small and avoids a mixed-sign comparison. No new check is needed for a pure restructuring. What is worth comparing before and after is prims_per_frame and prims_max over a fixed number of iterations at both resolution factors. They depend on where the groups and the flagship are, so a slip in the placement or the skip condition would probably show there first.

@@ -19,11 +19,27 @@
 
 namespace {
 
+constexpr int kGroups = 16;  // alien groups around the flagship
+
+// Put a group at a universe position along one axis, its log position with
+// it; the other axis keeps what it has.
+void SetGroupX(Encounter* e, int x)
+{
+    e->x = int16_t(x);
+    e->logX = UniverseToLogX(e->x);
+}
+
+void SetGroupY(Encounter* e, int y)
+{
+    e->y = int16_t(y);
+    e->logY = UniverseToLogY(e->y);
+}
+
 void FillEncounters(void)
 {
     ReinitQueue(&GlobData.encounterQueue);
     const Point f = FlagshipUniversePosition();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kGroups; ++i) {
         Encounter* e = EncounterOf(AllocLink(&GlobData.encounterQueue));
         *e = Encounter{};
         e->raceIndex = uint8_t(i % 12 + 3);
@@ -31,12 +47,41 @@
         e->sphereY = f.y;
         e->sphereRadius = 5000;
         e->shipCount = 3;
-        e->x = int16_t(f.x + (i % 4) * 12 - 18);
-        e->y = int16_t(f.y + (i / 4) * 10 - 15);
-        e->logX = UniverseToLogX(e->x);
-        e->logY = UniverseToLogY(e->y);
+        SetGroupX(e, f.x + (i % 4) * 12 - 18);
+        SetGroupY(e, f.y + (i / 4) * 10 - 15);
         AppendLink(&GlobData.encounterQueue, &e->link);
     }
+}
+
+// The groups stay around the flagship without touching it: one that comes
+// close is put back 30 units away, and a queue that lost one is filled anew.
+void KeepGroupsAround(void)
+{
+    const Point f = FlagshipUniversePosition();
+    for (QueueLink* l = GlobData.encounterQueue.head; l; l = l->succ) {
+        Encounter* e = EncounterOf(l);
+        if (std::abs(e->x - f.x) >= 12 || std::abs(e->y - f.y) >= 12)
+            continue;
+        SetGroupX(e, f.x + 30);
+        if (e->element) {  // made afresh at the new place
+            e->element->lifeSpan = 0;
+            e->element->death = nullptr;
+            e->element->stateFlags |= EF_NO_COLLIDE;
+            e->element = nullptr;
+        }
+    }
+    if (int(CountLinks(&GlobData.encounterQueue)) < kGroups)
+        FillEncounters();
+}
+
+// The flagship flown by a script: thrust and left turns, 60 frames each.
+void InstallFlightInput(void)
+{
+    hypertest::detail::g_script = [](int f) { return uint8_t((f / 60) % 2 ? BATTLE_LEFT : BATTLE_THRUST); };
+    g_playerControl[0] = CONTROL_HUMAN;
+    ClearPlayerInputAll();
+    PlayerInput[0] = static_cast<PlayerInputContext*>(HMalloc(sizeof(PlayerInputContext)));
+    InitPlayerInputContext(PlayerInput[0], &hypertest::detail::kOps, 0);
 }
 
 int DrawnPrimitives(void)
@@ -67,11 +112,7 @@
     FillEncounters();
     ReplaceActivityWord(ACTIVITY_HYPERSPACE);
     g_battleSpeed = 0;  // every frame drawn, as the game flies
-    hypertest::detail::g_script = [](int f) { return uint8_t((f / 60) % 2 ? BATTLE_LEFT : BATTLE_THRUST); };
-    g_playerControl[0] = CONTROL_HUMAN;
-    ClearPlayerInputAll();
-    PlayerInput[0] = static_cast<PlayerInputContext*>(HMalloc(sizeof(PlayerInputContext)));
-    InitPlayerInputContext(PlayerInput[0], &hypertest::detail::kOps, 0);
+    InstallFlightInput();
     MenuLoopState* record = BeginBattle(hypertest::detail::FrameCallback);
     if (!record) {
         state.SkipWithError("the flight did not start");
@@ -86,24 +127,7 @@
             state.SkipWithError(GameActivity.load() & START_ENCOUNTER ? "the flight ended at a group" : "the flight ended at a star");
             break;
         }
-        // The groups stay around the flagship without touching it: one that
-        // comes close is put back 30 units away.
-        const Point f = FlagshipUniversePosition();
-        for (QueueLink* l = GlobData.encounterQueue.head; l; l = l->succ) {
-            Encounter* e = EncounterOf(l);
-            if (std::abs(e->x - f.x) < 12 && std::abs(e->y - f.y) < 12) {
-                e->x = int16_t(f.x + 30);
-                e->logX = UniverseToLogX(e->x);
-                if (e->element) {  // made afresh at the new place
-                    e->element->lifeSpan = 0;
-                    e->element->death = nullptr;
-                    e->element->stateFlags |= EF_NO_COLLIDE;
-                    e->element = nullptr;
-                }
-            }
-        }
-        if (CountLinks(&GlobData.encounterQueue) < 16)
-            FillEncounters();
+        KeepGroupsAround();
         const int d = DrawnPrimitives();
         drawn += d;
         most = d > most ? d : most;
